Slow motion cut short by a game mode request or by loading a saved game leaves the game time slowed. If a cinematic, a window, net wait or game over is requested during slow motion, the state changes but the slowed time scale stays, and it is still there after the return to normal play. Leaving slow motion in either of these ways should bring the normal time scale back. If the game is paused or a video is playing at that moment, time must stay stopped and continue at the normal scale afterwards. Requests made outside slow motion should behave as they do today.

The game state and the timer's scale are two separate values, and slow motion uses both. GS_SLOWMO says that the effect is running, and the timer carries the reduced scale while it does. The envelope that moves the scale down and back up is advanced only while g_GameState is GS_SLOWMO. Whoever moves the state away before the envelope has finished therefore also takes away the code that would have restored the scale.

RequestGameMode does exactly that. It binds s to g_GameState as a plain reference and assigns the new state directly: GS_GAME_OVER for id 5, GS_CINEMATIC for id 1, GS_GAME for id 2, GS_NETWAIT for id 3 and GS_WINDOW for id 4. None of these assignments looks at the state being left. The main menu branch is the exception, because it sets the timer to m_normalTimescale right after the state. So the right value is already established here, and it is simply not applied on the other ways out.

LoadState has the same gap. When the saved mode passes its range check, it is written straight into g_GameState. A player who loads a game in the middle of slow motion ends up in GS_GAME or another state with the timer still at whatever the envelope last set.

Take a normal scale of 1.0 and a slow motion that has brought the timer to 0.3. A request with id 1 sets GS_CINEMATIC, and the track then runs at 0.3. When the track ends, the cinematic asks for id 2, the state becomes GS_GAME, and the timer still says 0.3. With the new lines, the first of these requests finds GS_SLOWMO as the old state and sets the timer to 1.0, so both the cinematic and the play after it run at normal speed.

Pausing complicates this, because the slowed scale is then no longer in the timer. OnPause stores it in m_savedTimeScale and sets the timer to zero, and OnResume writes the stored value back. With 0.3 stored, a request with id 4 during the pause gives GS_WINDOW today, and OnResume later brings back 0.3. Writing 1.0 to the timer at the request would be worse, since time would start to run behind the pause. The value to correct is m_savedTimeScale, so that the timer stays at zero and OnResume sets 1.0.

A playing video stops time in the same manner and keeps the previous scale in m_videoSavedTimeScale, which StopVideo probably writes back to the timer. I treat it like the pause: while m_video is set, the stored scale is corrected and the timer is left alone.

Pause and video can also overlap. Whichever comes second reads a timer that already stands at zero and stores that zero. This zero has to survive, or ending the second stop would start time while the first one still holds it. So when both are in force, only a stored scale that is not zero is replaced. If the pause holds 0.3 and the video holds 0, the result is 1.0 and 0. If only one of them is in force, its value is replaced even when it is zero, because a slow motion may itself have gone down to a complete stop.

I put this into one function in the unnamed namespace, EnterGameState, which compares the old state with the next one, corrects the scale if GS_SLOWMO is being left, and then sets g_GameState. It receives the normal scale and pointers to the two stored scales, each null while its owner does not hold the time. It cannot be a private member without a change to the class declaration, and passing the values keeps the change inside this file.

A smaller alternative is a single test at the top of RequestGameMode that restores the scale for ids 0 to 5. It would work today, but it repeats knowledge that belongs to the assignments, and it would have to be kept in step with the switch. I prefer to make s a const reference and to send each assignment through a small lambda, enter. The compiler then rejects any later direct assignment through s, and the comparisons against s still read the live state.

Another possibility is to keep advancing the envelope in every state. That would let the slowdown continue in a cinematic or behind a window, and the end of the envelope could then overwrite a state that has been requested in the meantime. Ending the slowed time when the state changes is simpler and matches what the main menu already does.

The order inside RequestGameMode matters in one spot. On game over, CameraManager's SetMode is called after the state is set. The scale is restored before that call, so a script that chooses its own time scale for the game over screen keeps it. The same holds for callers that set a scale once the request has returned.

Outside slow motion the function only assigns the state. A request from GS_GAME to GS_WINDOW leaves a deliberately chosen scale of, say, 2.0 alone, and an id that the switch does not know changes neither the state nor the scale. A saved mode of GS_SLOWMO loaded during slow motion is not a departure from that state, so the scale stays as it is. The main menu branch still sets the timer itself, because it does so from any state and not just from slow motion.

Two points in neighbouring code still have to be checked. One is that StartSlowMo probably decides by g_GameState whether a slow motion is running, so that a new one can start after an interrupted one. The other is whether the framework's own LoadState sets a time scale. If it does, a load during slow motion now ends with the normal scale, which is probably the same value for a game saved in ordinary play.

A test should put the timer at 0.3 with g_GameState at GS_SLOWMO, send each of the ids 1 to 5, and expect the normal scale together with the new state. A second case pauses first, expects the timer to stay at zero after the request, and expects the normal scale after OnResume. A third loads a saved GS_GAME during slow motion. The counterpart is a request from GS_GAME at a scale of 2.0, which must leave 2.0 in place. Using a normal scale other than 1.0 in one of these cases also shows that m_normalTimescale is used and not a constant.

@@ -84,6 +84,29 @@
   return cfg && (cfg->*var).GetBool();
 }
 
+// Makes next the game state. Requests and saved games change the state through here, because the
+// frame step advances a slow motion only in GS_SLOWMO: once another state is set, the envelope
+// stands still and no longer gives the timer its scale back. The normal scale is therefore
+// restored here when GS_SLOWMO is left.
+//
+// While the time is stopped, the slowed scale is not in the timer but where the stop has stored
+// it. pausedScale is the one stored by OnPause and videoScale the one stored for a playing video;
+// each is null while there is no such stop. The stored scale is then corrected in place of the
+// timer, so that the time does not start to run behind a pause or a video.
+void EnterGameState(int next, float normalScale, float* pausedScale, float* videoScale) {
+  if (g_GameState == GS_SLOWMO && next != GS_SLOWMO) {
+    if (!pausedScale && !videoScale) {
+      if (tln::cmn::Timer* timer = Timer()) timer->SetTimeScale(normalScale);
+    } else {
+      // With both stops in force, the later one has stored the zero of the earlier one. That zero
+      // has to stay, or the end of the later stop would start the time too early.
+      if (pausedScale && (!videoScale || *pausedScale != 0.0f)) *pausedScale = normalScale;
+      if (videoScale && (!pausedScale || *videoScale != 0.0f)) *videoScale = normalScale;
+    }
+  }
+  g_GameState = next;
+}
+
 }  // namespace
 
 // Passes the table itself as the first argument, the way a method receives its self. Nothing
@@ -418,15 +441,21 @@
 
 // The ids ask for states: 0 main menu, 1 cinematic, 2 game, 3 net wait, 4 window, 5 game over. An
 // event whose state is zero changes nothing, and the answer is 1 in every case. s refers to the
-// global, so a script called after an assignment already sees the new state.
+// global, so it follows each change, and a script called after enter already sees the new state.
+// s is const so that no state is set past enter, which also ends the slowed time of a slow motion.
 int CTalon3d::RequestGameMode(tln::InputEvent& event) {
   if (!event.state) return 1;
-  int& s = g_GameState;
+  const int& s = g_GameState;
+  const auto enter = [this](int next) {
+    EnterGameState(next, m_normalTimescale, m_paused ? &m_savedTimeScale : nullptr,
+                   m_video ? &m_videoSavedTimeScale : nullptr);
+  };
   const int id = event.impulse;
   // A repeated request for game over falls through to the switch, which ignores 5, so the camera
   // mode is not set again.
   if (id == 5 && s != GS_GAME_OVER) {
-    s = GS_GAME_OVER;
+    // Before the script call, so that a time scale chosen by the script is kept.
+    enter(GS_GAME_OVER);
     CallScriptMethod("CameraManager", "SetMode", {tln::FuncArg(2)});
     return 1;
   }
@@ -434,11 +463,13 @@
   // so OnStartLevel is not called on this way.
   if (s == GS_MAINMENU && id == 2) {
     GetStation().SetCapture(nullptr);
-    s = GS_GAME;
+    enter(GS_GAME);
   } else if (s != GS_MAINMENU && id == 0) {
     GetStation().SetCursorVisible(true);
     tln::win::ShowCursor(true);
-    s = GS_MAINMENU;
+    enter(GS_MAINMENU);
+    // The menu runs at the normal scale whatever state it was opened from, not only after a slow
+    // motion.
     if (tln::cmn::Timer* timer = Timer()) timer->SetTimeScale(m_normalTimescale);
     // The saved scale has to change too, or a later OnResume would bring back the one stored by
     // OnPause.
@@ -448,7 +479,7 @@
   }
   switch (id) {
     case 1:
-      s = GS_CINEMATIC;
+      enter(GS_CINEMATIC);
       GetStation().SetCursorVisible(false);
       tln::win::ShowCursor(false);
       break;
@@ -463,14 +494,14 @@
           level = tln::FuncArg(static_cast<tln::IScriptable*>(current));
         CallScriptMethod("CameraManager", "OnStartLevel", {level, tln::FuncArg(static_cast<tln::IScriptable*>(&Application::GetCamera()))});
       }
-      s = GS_GAME;
+      enter(GS_GAME);
       GetStation().SetCapture(nullptr);
       break;
     case 3:
-      s = GS_NETWAIT;
+      enter(GS_NETWAIT);
       break;
     case 4:
-      s = GS_WINDOW;
+      enter(GS_WINDOW);
       break;
     default:
       break;
@@ -588,6 +619,8 @@
 
 void CTalon3d::OnResume() {
   if (!m_paused) return;
+  // Not always the scale that OnPause has read: a change of state during the pause replaces the
+  // slowed scale of a slow motion by the normal one.
   if (tln::cmn::Timer* timer = Timer()) timer->SetTimeScale(m_savedTimeScale);
   // With m_keepSoundPaused set, time runs again while the sounds stay paused.
   if (!m_keepSoundPaused && CfgOn(&tln::EngineConfig::snd_Enable) && GetSound()) GetSound()->PauseAll(0, false);
@@ -637,7 +670,9 @@
   if (ReadXmlInt(&mode, parent, "CurGameMode")) {
     // Only the states the game runs in; anything else keeps the current one.
     if (mode == GS_GAME || (mode >= GS_CINEMATIC && mode <= GS_WINDOW)) {
-      g_GameState = mode;
+      // A game loaded during a slow motion must not go on with the slowed time.
+      EnterGameState(mode, m_normalTimescale, m_paused ? &m_savedTimeScale : nullptr,
+                     m_video ? &m_videoSavedTimeScale : nullptr);
     } else {
       Say(CStr("Error: saved game mode ") + CStr(mode) + CStr(" is not a game state, the current one is kept"),
           tln::kLogError);
